The file dialog tests leave several documented behaviours unchecked. The checks around the open dialog's confirm key say nothing about the save dialog, whose own key is F12. The tests should also cover a pattern typed as the name, which has to list the folder through it, and an open dialog that is given its own file types and folder and serves no document kind. A missing folder must be refused while the dialog keeps the folder it shows. Operators rely on these behaviours daily, so a regression should fail a test. The program itself must not change.

The open dialog's keypad test ends by putting b into the name box and pressing two function keys. F12 has to leave the dialog's result at 0, and F9 then accepts it, which gives the path m_folder + "/b". This pins the pair of keys down for opening, but only from the name box and only in that direction.

The program's contract is wider. FILE_DIALOG::HandleConfirmKey is documented with F12 for saving and F9 for opening, and the dialog's own controls are documented as accepting the dialog from any of them. If HandleConfirmKey stopped taking F12 in a save dialog, or the file list stopped passing the key on, the check at the end of the keypad test would still pass.

I therefore want one table with two rows, opening and saving, where each row names the other dialog's key and its own. Every row runs three times, with the keys sent to the name box, the file list and the folder list. The other key goes first, and the result after it is kept in after_other. The dialog's own key follows, and the prompt has to return true.

Two concrete inputs show the expected values. Opening with clip.qvx in the box, F12 leaves after_other at 0 and F9 gives m_folder + "/clip.qvx". Saving with evening in the box, F9 leaves after_other at 0 and F12 gives m_folder + "/evening.qvx", because the name is completed with the graphic kind's extension. The initial value of after_other is -1, so a dialog that never runs the operator's function cannot pass by accident.

I leave the drive box out of this table. Its state probably depends on the platform, and a disabled widget in Qt does not handle key events, so a failure there might say nothing about the confirm keys. The three remaining items are ordinary edit and list controls, and direct key events to them need no visible window.

The save runs share one document, created before the loop. PromptSaveAs only settles the name, the comment and the options, and writing the file is a separate step of the document. Evening.qvx therefore should not exist at the second or third save run, and no question about replacing it should come up. I consider this safe, although it rests on PromptSaveAs keeping to its documented role.

In the existing keypad test I also want one small check between the two keys: the box must still hold b after F12. Today only the result is looked at there, and a changed name would surface later as a wrong path, without telling which key caused it. With the check in place, a failure points directly at F12.

The next gap is the OK button. It has three documented outcomes: a folder is entered, a pattern lists the folder through it, and a name is checked and accepted. The test of a missing file already covers a typed folder, because it types sub and expects Folder() to end in /sub with the result still 0. The natural companion is a test that types patterns in the same way.

The fixture's five files suit this well. With *.sty the list has to hold clip.sty, with clip.* it holds clip.qvx and clip.sty, and with a* it holds a2 before a10, which also confirms that the natural order survives the pattern. The pattern *.zzz matches nothing and leaves the list empty. After each of them the result stays 0 and the folder stays m_folder, since a pattern is neither a name to accept nor a folder to enter.

I run all four patterns in one open dialog instead of starting a dialog for each. A pattern that was wrongly combined with the previous one would then show up: a* after clip.* would give an empty list instead of two names. I do not check what the name box holds after a pattern, because the contract says nothing about it and a test should not freeze a detail that nobody has promised.

SetFolder is documented to refuse a missing folder by returning false. The best place for this is the same missing-file test, directly after the dialog has entered sub, because the current folder there differs from the one it started in. Asking for /nowhere has to return false and leave /sub in place, so a fallback to the starting folder would be noticed. Going back to m_folder then has to return true, which guards against a SetFolder that refuses everything. The existing check of the result follows these calls, so it now also shows that changing folders does not close the dialog.

The last gap is OpenWithFilters. It takes entries of the form "Name (*.a *.b)", shows the first one first, works in the folder it is given and serves no particular kind. The test that precedes the folder picker's covers the opposite situation, where accepting a file through OpenForTemplate makes its folder the kind's folder. An open dialog without a kind must not have that effect on the graphic kind.

The new test makes a folder named shared with note.txt, logo.sty and logo.qvx. With the first type only logo.sty is listed. After the second type is chosen, by its patterns *.qvx;*.sty, the list holds logo.qvx and logo.sty, and note.txt stays out of both lists. The semicolon follows from how FILE_FILTER describes its patterns. Accepting logo.qvx gives the path in shared, while GetFolder() of the graphic template still answers m_folder. A second run is cancelled, and it has to return false and leave an empty path empty. I do not check the type names shown, since the contract leaves open whether the part in parentheses stays in them.

All of this stays inside the tests and uses the WhileOpen, ChooseType, Touch and Key helpers that the fixture already has, so no new include or helper is needed. Every existing check stays as it is. The comment at the top of the file enumerates what the tests cover, and I extend it with the confirm keys, the typed pattern and the types given without a kind, so that it remains a correct summary.

@@ -2,7 +2,8 @@
 // with the keypad and the arrows (through the list when opening, counting the number when
 // saving), names completed by the chosen type, the default extension and every kind's
 // extension, the proposal from a title, Save As through the dialog, the kind's folder and
-// file type remembered, the folder picker, and a picture of each dialog.
+// file type remembered, the folder picker, the confirm keys, a pattern typed as the name,
+// file types given without a kind, and a picture of each dialog.
 #include "file_dialog_fixture.h"
 #include "shell/file_dialog.h"
 
@@ -188,6 +189,7 @@
         // A result of 0 means that F12 has not closed the dialog; F9 then accepts it with b in the
         // box, which is the path checked at the end.
         EXPECT_EQ(dialog.result(), 0);
+        EXPECT_EQ(box->text(), QStringLiteral("b"));
         Key(box, Qt::Key_F9);
     });
     FILE_DIALOG dialog(true);
@@ -195,6 +197,48 @@
     ASSERT_TRUE(dialog.OpenForTemplate(Template(kind_graphic), path));
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(path, m_folder + QStringLiteral("/b"));
+}
+
+TEST_F(FileDialogTest, EachDialogTakesItsOwnConfirmKeyFromTheNameBoxAndTheLists)
+{
+    struct CASE {
+        const char* what;
+        bool open;
+        Qt::Key other;      // the other dialog's confirm key, which must do nothing here
+        Qt::Key confirm;
+        const char* typed;
+        const char* name;   // the accepted name, in the folder
+    };
+    const CASE cases[] = {
+        {"opening", true, Qt::Key_F12, Qt::Key_F9, "clip.qvx", "clip.qvx"},
+        {"saving", false, Qt::Key_F9, Qt::Key_F12, "evening", "evening.qvx"},
+    };
+    DIVUD_DOC* document = NewDocument(kind_graphic);
+    ASSERT_NE(document, nullptr);
+    for (const CASE& c : cases) {
+        for (int item = 0; item < 3; ++item) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", item " << item);
+            int after_other = -1;
+            WhileOpen([&](FILE_DEL_DLG& dialog) {
+                QWidget* const items[] = {dialog.NameBox(), dialog.FileList(), dialog.DirList()};
+                dialog.NameBox()->setText(QString::fromUtf8(c.typed));
+                Key(items[item], c.other);
+                after_other = dialog.result();
+                Key(items[item], c.confirm);
+            });
+            FILE_DIALOG dialog(c.open);
+            QString path;
+            QString comment;
+            DOC_SAVE_OPTIONS options;
+            // The save prompt only settles the name. No file is written, so a later run does not
+            // meet evening.qvx and is not asked about replacing it.
+            const bool accepted = c.open ? dialog.OpenForTemplate(Template(kind_graphic), path)
+                                         : dialog.PromptSaveAs(*document, path, true, comment, options);
+            EXPECT_TRUE(accepted);
+            EXPECT_EQ(after_other, 0);
+            EXPECT_EQ(path, m_folder + u'/' + QString::fromUtf8(c.name));
+        }
+    }
 }
 
 TEST_F(FileDialogTest, AKeypadEntryStandsInTheOpenDialogAsTyped)
@@ -361,6 +405,11 @@
         // returned, so the result is still 0.
         dialog.OnOk();
         EXPECT_EQ(dialog.Folder(), m_folder + QStringLiteral("/sub"));
+        // A missing folder is refused and the dialog stays where it is; an existing one is shown.
+        EXPECT_FALSE(dialog.SetFolder(m_folder + QStringLiteral("/nowhere")));
+        EXPECT_EQ(dialog.Folder(), m_folder + QStringLiteral("/sub"));
+        EXPECT_TRUE(dialog.SetFolder(m_folder));
+        EXPECT_EQ(dialog.Folder(), m_folder);
         EXPECT_EQ(dialog.result(), 0);
     });
     FILE_DIALOG dialog(true);
@@ -370,6 +419,37 @@
     QString path;
     EXPECT_FALSE(dialog.OpenForTemplate(Template(kind_graphic), path));
     EXPECT_TRUE(path.isEmpty());
+}
+
+TEST_F(FileDialogTest, APatternTypedAsTheNameListsTheFolderThroughIt)
+{
+    struct CASE {
+        const char* pattern;
+        QStringList names;
+    };
+    const CASE cases[] = {
+        {"*.sty", {"clip.sty"}},
+        {"clip.*", {"clip.qvx", "clip.sty"}},
+        {"a*", {"a2", "a10"}},
+        {"*.zzz", {}},
+    };
+    int ran = 0;
+    WhileOpen([&](FILE_DEL_DLG& dialog) {
+        ++ran;
+        // All in one dialog, so each pattern has to take the place of the one before.
+        for (const CASE& c : cases) {
+            SCOPED_TRACE(c.pattern);
+            dialog.NameBox()->setText(QString::fromUtf8(c.pattern));
+            dialog.OnOk();
+            EXPECT_EQ(dialog.result(), 0);
+            EXPECT_EQ(dialog.Folder(), m_folder);
+            EXPECT_EQ(dialog.FileList()->Names(), c.names);
+        }
+    });
+    FILE_DIALOG dialog(true);
+    QString path;
+    EXPECT_FALSE(dialog.OpenForTemplate(Template(kind_graphic), path));
+    EXPECT_EQ(ran, 1);
 }
 
 TEST_F(FileDialogTest, ASaveNameIsProposedFromTheTitle)
@@ -553,6 +633,37 @@
     EXPECT_EQ(graphic->GetFolder(), m_folder);
 }
 
+TEST_F(FileDialogTest, AnOpenDialogWithGivenTypesServesNoKind)
+{
+    const QString shared = m_folder + QStringLiteral("/shared");
+    QDir(m_folder).mkdir("shared");
+    for (const char* name : {"shared/note.txt", "shared/logo.sty", "shared/logo.qvx"})
+        Touch(QString::fromUtf8(name));
+    const QStringList filters = {"Styles (*.sty)", "Pictures and styles (*.qvx *.sty)"};
+    WhileOpen([&](FILE_DEL_DLG& dialog) {
+        EXPECT_EQ(dialog.Folder(), shared);
+        EXPECT_EQ(dialog.TypeBox()->currentIndex(), 0);
+        EXPECT_EQ(dialog.FileList()->Names(), QStringList({"logo.sty"}));
+        // The dialog keeps the patterns of one type separated by semicolons.
+        ChooseType(dialog, "*.qvx;*.sty");
+        EXPECT_EQ(dialog.FileList()->Names(), QStringList({"logo.qvx", "logo.sty"}));
+        dialog.NameBox()->setText("logo.qvx");
+        dialog.OnOk();
+    });
+    FILE_DIALOG dialog(true);
+    QString path;
+    ASSERT_TRUE(dialog.OpenWithFilters(filters, shared, path));
+    EXPECT_EQ(path, shared + QStringLiteral("/logo.qvx"));
+    // The dialog ran for no kind, so the graphic kind keeps its folder.
+    EXPECT_EQ(Template(kind_graphic)->GetFolder(), m_folder);
+
+    WhileOpen([&](FILE_DEL_DLG& base) { base.reject(); });
+    FILE_DIALOG cancelled(true);
+    path.clear();
+    EXPECT_FALSE(cancelled.OpenWithFilters(filters, shared, path));
+    EXPECT_TRUE(path.isEmpty());
+}
+
 TEST_F(FileDialogTest, TheFolderPickerAnswersAFolderAndTheSearchPathChoice)
 {
     struct CASE {
